The editor tests for Statistics, Normalize and the spectrogram exercise only the first choices a user meets. Nothing runs Statistics or Normalize with one channel of a stereo sound edited alone, sets a sample peak target, or cancels Normalize. No test says where a tone should appear in the spectrogram, on either frequency scale or in the right channel. Please cover these cases. Also check the copied whole-sound figures against the command line, and check that Editing Options offers the supported window sizes and reopens with the stored choices. A regression there would currently go unnoticed.

The tests here drive the real dialogs, which is the right level, but they stay on one path through each of them. The Normalize case clicks `nid::Loudness`, types "-20" and unticks the ceiling. The whole-sound Statistics case reads the block label, which says "both channels", and then closes the dialog without looking at a single figure. The gap is therefore in the inputs the tests choose, and I can close it without touching the program.

The first gap is the whole-sound fallback. With one frame marked, the test checks the text "Frames 0 to 31999 (2.000 s), both channels", but a dialog with that correct label and the figures of one frame would still pass. I press Copy there and compare the clipboard with the command line's output for `select 0 31999 stats`. Naming the range explicitly means that the expectation does not depend on how the tool treats a block of one frame.

The second gap is the channel mode. `cycleChannelMode` steps from both channels to the left and then to the right, and the statistics code measures a channel edited alone as a mono programme. I do not know how the command line selects a channel, so I do not guess at an argument for it. The test calls `measureStatistics` and `statisticsLines` instead, which are declared as the source of the figures the dialog lists.

For that comparison I read each value from the line that carries its key, instead of rebuilding the copied text. The exact layout of the text is already held to the command line when both channels are measured, so here only the figures matter. The small reader `figure` skips spaces after the colon and returns a recognisable string when the key is missing, so that a failure names the key.

A concrete input shows what this catches. `tone(12000)` has a left amplitude of 12000 and a right amplitude of 6000, so the sample peaks are about 0.366 and 0.183 of full scale. If Statistics ignored the channel mode, it would show the same text in all three modes, and no present check would object. The new case requires each text to differ from the previous one and to agree with the measurement of the channel in use.

Normalize needs the same treatment, and there the danger is greater because samples are written. With `tone(6000)` the left channel alone measures about -17.8 LUFS, so reaching -20 takes about -2.2 dB. Both channels together measure about -16.8 LUFS and would take about -3.2 dB. A dialog that measured both channels but scaled one would therefore show the wrong gain, and the comparison with `gainText` exposes it.

I also count the samples that change in that case, in two groups: the left channel inside frames 1000 to 25999, and everything else. The second count must be zero. One loop then covers both the untouched right channel and the frames on either side of the block. I choose the left channel because a frame address in right-only mode carries an offset, and I do not want the test to rest on how the sample helpers treat it.

The peak target has its own field, `nid::PeakTarget`, and its own branch in the plan. For the same tone the sample peak is about -14.75 dBFS, so a target of -6 asks for about +8.75 dB. The test expects the displayed gain to match the plan, an empty note, and a measured peak within 0.01 dB of -6 afterwards. One 16-bit step at that level is far smaller than 0.01 dB, so rounding fits inside the tolerance. The right channel must also stay at half of the left, which confirms that one gain is applied to both.

I know the identifier of the loudness button but not that of its partner, so `choosePeak` clicks the radio button that is not the loudness one. This assumes that the dialog has just the two targets as radio buttons, which matches the two values of `NormalizeTarget`; it is probably right, and a wrong choice would show up in the gain comparison. The same case goes through the dialog twice. The first pass ends in Cancel and must leave the sound unmodified with identical bytes, and the second ends in OK and is then undone.

The steps that choose a loudness target and switch the ceiling off are now needed by two cases, so I put them into `chooseLoudness` and let the existing case use it. It performs the same clicks and typing in the same order, so that case still checks what it did. I leave the fixture shared by other tests alone, because these helpers only make sense for these dialogs.

For the spectrogram I want to assert a position. With 1024 points at 16000 Hz, the 1000 Hz tone falls on bin 64. On the linear scale that is one eighth of the way up to 8000 Hz. On the logarithmic scale, nine octaves run from 15.625 Hz to 8000 Hz and the tone is six octaves up, so it lies two thirds of the way up. In a channel area about 125 rows high, the two rows are more than 60 rows apart, so drawing the wrong scale cannot pass by accident.

I take the expected row from `view::rowBins`, which defines what each row shows, and allow five rows of difference. The test derives each channel's area from the middle of the graph, and the real edges may lie a pixel or two away. I look for the brightest row instead of counting bright ones, because on the logarithmic scale a neighbouring bin may fall in the next row and also be bright. The search in the lower half starts six rows below the middle to stay clear of the boundary. The right channel is 6 dB quieter, so its row must also be dimmer, which shows that each half draws its own channel.

The Editing Options case picks entries by index, so it silently relies on the order of the list. I compare the entries with `view::kSpectrogramPointChoices` before using index 1, and check that the logarithmic box starts unticked. When the dialog opens again it must show 512 and a ticked box. Before Cancel I now change both controls, so a Cancel that kept only the scale change would fail the existing comparison with 512 points and the logarithmic scale.

What these cases should pin down is agreement between what is shown, what is measured and what is written. I avoid expecting message texts or greyed controls that the headers do not promise, and I leave the silent block out because I would have to guess how the Normalize dialog behaves for it. The description at the top of the file gains a sentence, since it serves as the summary of what is covered here.

@@ -3,7 +3,9 @@
 // applies one gain exactly as the command line does, and Undo takes it back; View >
 // Spectrogram is a toggle of each window, whose picture shows a tone as one bright row
 // with the block inverted, and the mouse marks the block there as on the waveform; the
-// Editing Options set its window and scale.
+// Editing Options set its window and scale. Statistics and Normalize are also run on one
+// channel of a stereo sound alone, Normalize with a peak target, and the picture on both
+// frequency scales.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,42 @@
         v.push_back(static_cast<int32_t>(std::lround(scale * 0.5 * s)));
     }
     return v;
+}
+
+// The value on the line of a Statistics text that carries `key`.
+std::string figure(const std::string& text, const std::string& key)
+{
+    const std::size_t at = text.find(key + ":");
+    if (at == std::string::npos) return "(no " + key + ")";
+    const std::size_t from = text.find_first_not_of(' ', at + key.size() + 1);
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// Chooses a loudness target without a ceiling in the Normalize dialog.
+void chooseLoudness(QDialog* d, const QString& level)
+{
+    clickControl(d, nid::Loudness);
+    typeInto(ui::findControl<QComboBox>(d, nid::LoudnessTarget), level);
+    auto* ceiling = ui::findControl<QCheckBox>(d, nid::UseCeiling);
+    if (ceiling->isChecked()) clickControl(d, nid::UseCeiling);
+}
+
+// Chooses a peak target there: the radio button beside the loudness one.
+void choosePeak(QDialog* d, const QString& level)
+{
+    const auto* loudness = ui::findControl<QAbstractButton>(d, nid::Loudness);
+    for (auto* radio : d->findChildren<QRadioButton*>())
+        if (radio != loudness) radio->click();
+    typeInto(ui::findControl<QComboBox>(d, nid::PeakTarget), level);
+}
+
+// The row from top to bottom whose pixel at x is the brightest.
+int brightestRow(const QImage& image, int x, int top, int bottom)
+{
+    int best = top;
+    for (int y = top; y <= bottom; ++y)
+        if (qGray(image.pixel(x, y)) > qGray(image.pixel(x, best))) best = y;
+    return best;
 }
 
 class AnalysisUi : public FrameTest {
@@ -60,6 +98,19 @@
                   0);
         return readText(out);
     }
+
+    // What the Copy button of the Statistics dialog puts on the clipboard.
+    std::string copiedStatistics()
+    {
+        std::string text;
+        driveDialog([&] { trigger(cmd::Statistics); return 0; },
+                    [&](QDialog* d) {
+                        clickControl(d, ui::statistics_id::Copy);
+                        text = str(QGuiApplication::clipboard()->text());
+                        clickOk(d);
+                    });
+        return text;
+    }
 };
 
 TEST_F(AnalysisUi, StatisticsShowsWhatTheCommandLinePrints)
@@ -86,8 +137,32 @@
                 [&](QDialog* d) {
                     EXPECT_EQ(str(ui::findControl<QLabel>(d, ui::statistics_id::Block)->text()),
                               "Frames 0 to 31999 (2.000 s), both channels");
-                    clickOk(d);
-                });
+                    clickControl(d, ui::statistics_id::Copy);
+                    shown = str(QGuiApplication::clipboard()->text());
+                    clickOk(d);
+                });
+    EXPECT_EQ(shown, cliOut(dir / "tone.wav", "select 0 31999 stats"));
+}
+
+// With one channel of a stereo sound edited alone, the figures are that channel's.
+TEST_F(AnalysisUi, StatisticsMeasuresTheEditedChannelAlone)
+{
+    ui::SoundWindow* w = openWave("tone.wav", 16, 2, kRate, tone(12000));
+    ASSERT_NE(w, nullptr);
+    setBlock(w, 300, 20299);
+    std::string previous = copiedStatistics();
+    for (const int mode : {1, 2}) {  // the left, then the right at half its amplitude
+        w->cycleChannelMode();
+        ASSERT_EQ(w->sound().channelMode, mode);
+        const auto measured = analysis::measureStatistics(w->sound());
+        ASSERT_TRUE(measured.ok());
+        EXPECT_NEAR(measured.stats.samplePeak(), 12000.0 / mode / 32768, 0.001);
+        const std::string shown = copiedStatistics();
+        EXPECT_NE(shown, previous);
+        for (const auto& line : analysis::statisticsLines(measured.stats))
+            EXPECT_EQ(figure(shown, line.key), line.value) << line.key;
+        previous = shown;
+    }
 }
 
 // The gain shown is the gain applied, the same samples as the command line gives, and
@@ -104,10 +179,7 @@
     std::string gain;
     driveDialog([&] { trigger(cmd::Normalize); return 0; },
                 [&](QDialog* d) {
-                    clickControl(d, nid::Loudness);
-                    typeInto(ui::findControl<QComboBox>(d, nid::LoudnessTarget), "-20");
-                    auto* ceiling = ui::findControl<QCheckBox>(d, nid::UseCeiling);
-                    if (ceiling->isChecked()) clickControl(d, nid::UseCeiling);
+                    chooseLoudness(d, "-20");
                     gain = str(ui::findControl<QLabel>(d, nid::Gain)->text());
                     EXPECT_EQ(str(ui::findControl<QLabel>(d, nid::Note)->text()), "");
                     clickOk(d);
@@ -126,6 +198,68 @@
     EXPECT_EQ(str(frame().action(cmd::Undo)->text()), "&Undo normalize");
     trigger(cmd::Undo);
     EXPECT_EQ(blockBytes(w->sound()), before);
+}
+
+// A peak target: Cancel leaves the sound alone, OK brings the sample peak to the target
+// with one gain for both channels.
+TEST_F(AnalysisUi, NormalizeBringsTheSamplePeakToItsTarget)
+{
+    ui::SoundWindow* w = openWave("tone.wav", 16, 2, kRate, tone(6000));
+    ASSERT_NE(w, nullptr);
+    setBlock(w, 1000, 25999);
+    const std::vector<uint8_t> before = blockBytes(w->sound());
+    const auto measured = analysis::measureBlock(w->sound());
+    const std::string expected =
+        analysis::gainText(analysis::planNormalize(measured.stats, {analysis::NormalizeTarget::Peak, -6.0, {}}));
+    const auto normalize = [&](bool accept) {
+        driveDialog([&] { trigger(cmd::Normalize); return 0; },
+                    [&](QDialog* d) {
+                        choosePeak(d, "-6");
+                        EXPECT_EQ(str(ui::findControl<QLabel>(d, nid::Gain)->text()), expected);
+                        EXPECT_EQ(str(ui::findControl<QLabel>(d, nid::Note)->text()), "");
+                        accept ? clickOk(d) : clickCancel(d);
+                    });
+    };
+    normalize(false);
+    EXPECT_FALSE(w->sound().modified);
+    EXPECT_EQ(blockBytes(w->sound()), before);
+    normalize(true);
+    EXPECT_TRUE(w->sound().modified);
+    const auto m = analysis::measureBlock(w->sound());
+    EXPECT_NEAR(analysis::decibels(m.stats.samplePeak()), -6.0, 0.01);
+    EXPECT_NEAR(m.stats.levels[0].samplePeak, 2 * m.stats.levels[1].samplePeak, 0.001);
+    trigger(cmd::Undo);
+    EXPECT_EQ(blockBytes(w->sound()), before);
+}
+
+// With the left channel edited alone, it alone is measured and scaled, inside the block.
+TEST_F(AnalysisUi, NormalizeScalesTheEditedChannelAlone)
+{
+    ui::SoundWindow* w = openWave("tone.wav", 16, 2, kRate, tone(6000));
+    ASSERT_NE(w, nullptr);
+    setBlock(w, 1000, 25999);
+    w->cycleChannelMode();
+    ASSERT_EQ(w->sound().channelMode, 1);
+    const std::vector<int32_t> before = samplesOf(w->sound());
+    const auto measured = analysis::measureBlock(w->sound());
+    const std::string expected =
+        analysis::gainText(analysis::planNormalize(measured.stats, {analysis::NormalizeTarget::Loudness, -20.0, {}}));
+    driveDialog([&] { trigger(cmd::Normalize); return 0; },
+                [&](QDialog* d) {
+                    chooseLoudness(d, "-20");
+                    EXPECT_EQ(str(ui::findControl<QLabel>(d, nid::Gain)->text()), expected);
+                    clickOk(d);
+                });
+    EXPECT_NEAR(analysis::measureBlock(w->sound()).stats.integrated, -20.0, 0.1);
+    const std::vector<int32_t> after = samplesOf(w->sound());
+    ASSERT_EQ(after.size(), before.size());
+    int changed[2] = {};  // elsewhere, and in the left channel's block
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool edited = i % 2 == 0 && i / 2 >= 1000 && i / 2 <= 25999;
+        changed[edited] += after[i] != before[i];
+    }
+    EXPECT_EQ(changed[0], 0);
+    EXPECT_GT(changed[1], 0);
 }
 
 // When the ceiling decides the dialog says so, and the gain it applies keeps the ceiling.
@@ -206,6 +340,35 @@
     EXPECT_FALSE(item->isChecked());
 }
 
+// The tone lies one eighth of the way up on the linear scale and two thirds (six of nine
+// octaves) on the logarithmic one, in each channel's half; the quieter right one is dimmer.
+TEST_F(AnalysisUi, TheToneLiesWhereTheScalePutsIt)
+{
+    ui::SoundWindow* w = openWave("tone.wav", 16, 2, kRate, tone(16000));
+    ASSERT_NE(w, nullptr);
+    setGraphSize(w, 400, 250);
+    setBlock(w, 16000, 31999);
+    const view::Rect g = w->layout().graph;
+    const int middle = (g.top + g.bottom) / 2;
+    const int rows = middle - g.top;
+    const int x = g.left + 100;  // outside the block
+    for (const bool logarithmic : {false, true}) {
+        frame().state().spectrogram = {1024, logarithmic};
+        trigger(cmd::Spectrogram);
+        ASSERT_TRUE(w->showsSpectrogram());
+        const QImage shown = w->grabClient().convertToFormat(QImage::Format_RGB32);
+        int row = 0;  // the one that shows bin 64, from the top of a channel's half
+        while (row < rows && view::rowBins(row, rows, 1024, kRate, logarithmic).first > 64) ++row;
+        // A few rows of play: the halves' exact edges are the layout's affair.
+        const int left = brightestRow(shown, x, g.top, middle - 2);
+        const int right = brightestRow(shown, x, middle + 6, g.bottom - 4);
+        EXPECT_NEAR(left, g.top + row, 5) << logarithmic;
+        EXPECT_NEAR(right, middle + row, 5) << logarithmic;
+        EXPECT_GT(qGray(shown.pixel(x, left)), qGray(shown.pixel(x, right))) << logarithmic;
+        trigger(cmd::Spectrogram);
+    }
+}
+
 // The Editing Options' window and scale go into the settings file and redraw the windows
 // that show a spectrogram.
 TEST_F(AnalysisUi, EditingOptionsChooseTheWindowAndTheScale)
@@ -221,6 +384,10 @@
                     auto* points = ui::findControl<QComboBox>(d, ui::editing_id::SpectrogramPoints);
                     ASSERT_NE(points, nullptr);
                     EXPECT_EQ(str(points->currentText()), "2048");
+                    ASSERT_EQ(points->count(), static_cast<int>(std::size(view::kSpectrogramPointChoices)));
+                    for (int i = 0; i < points->count(); ++i)
+                        EXPECT_EQ(str(points->itemText(i)), std::to_string(view::kSpectrogramPointChoices[i]));
+                    EXPECT_FALSE(ui::findControl<QAbstractButton>(d, ui::editing_id::LogFrequency)->isChecked());
                     points->setCurrentIndex(1);
                     clickControl(d, ui::editing_id::LogFrequency);
                     clickOk(d);
@@ -233,7 +400,11 @@
     // Cancel changes nothing.
     driveDialog([&] { trigger(cmd::Editing); return 0; },
                 [](QDialog* d) {
-                    ui::findControl<QComboBox>(d, ui::editing_id::SpectrogramPoints)->setCurrentIndex(5);
+                    auto* points = ui::findControl<QComboBox>(d, ui::editing_id::SpectrogramPoints);
+                    EXPECT_EQ(str(points->currentText()), "512");
+                    EXPECT_TRUE(ui::findControl<QAbstractButton>(d, ui::editing_id::LogFrequency)->isChecked());
+                    points->setCurrentIndex(5);
+                    clickControl(d, ui::editing_id::LogFrequency);
                     clickCancel(d);
                 });
     EXPECT_EQ(frame().state().spectrogram, (view::SpectrogramOptions{512, true}));
